The test for older picture elements checks files that cannot be opened or have the wrong depth, but not files that are no bitmap at all or are damaged. It also loads just one element per project. Cover both, because old projects can contain either and may use one file repeatedly.

The case table pairs a file name with the id the element should end up with. Its failing rows expect kBitmapLoadCannotOpen for pics\missing.bmp and for an empty name, and kBitmapLoadNotSingleColor for four.bmp. The bitmap library has a third failure code, kBitmapLoadNotBitmap, which it also documents for damaged bitmap files. None of these failing rows expects that code, so a loader that confused it with one of the other two would still satisfy them.

Two files cover the two ways to reach that code. notes.bmp holds plain text, so it opens but has no bitmap signature. cut.bmp is the start of a valid test bitmap, limited to 20 bytes. A Windows bitmap has a 14-byte file header followed by the information header, so 20 bytes end inside the latter, before the bit depth. Dropping just the last byte is a weaker choice, because that byte may be row padding that a tolerant reader can do without. For both names the row expects -2, and the existing loop already checks that the library then has no items and reports a width of 0.

The second gap is sharing. Each case gets a new project and loads one element into it, so nothing here shows what a second element naming the same file does. The library holds each distinct picture once and returns the existing id for an equal one. For a case that expects id 1, a second element must therefore also get id 1, and the library must still hold one item. If the library added the picture again, the second id would be 2 and there would be two items.

I load the second element inside the same loop instead of writing a separate test, since the stored bytes and the project are already at hand. This also covers the failing rows: a repeated failure must give the same code again and leave the library empty. Both new checks print the file name, so a mismatch points to its row.

@@ -241,6 +241,11 @@
     TestBmpOptions fourBit;
     fourBit.bitCount = 4;
     WriteTestFile((folder.Path() / "four.bmp").string(), MakeTestBmp({"#.#", ".#."}, fourBit));
+    // Two files that open but hold no usable bitmap: plain text under a bitmap's name, and a
+    // bitmap that ends inside its information header, before the bit depth.
+    folder.WriteFile("notes.bmp", "this is not a picture");
+    const CByteArray whole = MakeTestBmp({"#.#", ".#."});
+    WriteTestFile((folder.Path() / "cut.bmp").string(), CByteArray(whole.begin(), whole.begin() + 20));
 
     struct Case {
         std::string fileName;
@@ -253,6 +258,8 @@
         {"pics\\missing.bmp", kBitmapLoadCannotOpen},
         {"", kBitmapLoadCannotOpen},
         {"four.bmp", kBitmapLoadNotSingleColor},
+        {"notes.bmp", kBitmapLoadNotBitmap},
+        {"cut.bmp", kBitmapLoadNotBitmap},
     };
     // A new project for each case starts with an empty library, which is why a successful load
     // always yields id 1.
@@ -281,6 +288,13 @@
         // The name is kept as stored, with its own slashes, even when the file could not be
         // loaded.
         EXPECT_EQ(loaded.GetFileName(), CString::FromUtf8(c.fileName));
+
+        // A second element of the same project that names the same file shares the picture: it gets
+        // the same id and the library does not grow. A failed load gives the same code again.
+        CPictureGE second;
+        Load(second, version1.bytes, &project);
+        EXPECT_EQ(second.m_PictureId, c.id) << c.fileName;
+        EXPECT_EQ(project.m_BitmapLib.Items().size(), c.id > 0 ? 1u : 0u) << c.fileName;
     }
 }
 
